When a clip switches nodes on or off, the hooks of those nodes run in the middle of the pose, so they see the values of later tracks before this pose has set them. If such a hook plays another clip on the same component, the old clip's remaining tracks are written over the new clip's nodes. If it happens in the end pose of a finite clip, the new run is stopped at once. Hooks should run after the pose's other values are written, and a run started from a hook should carry on undisturbed. The end event should still arrive with the name of the clip that ended.

Apply walks the tracks in clip order and writes each value as it reaches it. For most properties the order hardly matters, but the Active case calls SetActive, and that is more than a write. Activation runs OnCreated and OnEnabled below the node, and deactivation runs OnDisabled, all before SetActive returns. Other code therefore runs while the pose is half written.

The first consequence is a matter of order. Take a clip whose track 0 switches on "Fish" and whose track 1 puts "Fish" at (40, 0), while the node still stands at (0, 0). Today SetActive(true) comes first, so an OnEnabled on "Fish" that reads its position gets (0, 0), and only then does the node move. If the author lists the two tracks the other way round, the hook gets (40, 0). Scene data should not depend on such a detail.

The second consequence is worse. A hook may call Play on the very component that is writing, directly or because playOnEnable is set and the clip switches on the component's own node. Play binds the new clip and writes its first pose, then returns into the loop of the outer Apply. That loop still holds the old clip, but it indexes bindings_, which now belongs to the new one. Bindings match tracks by index, so the old clip's track i goes to whatever node the new clip's track i names.

For example, say "Show" has an active flag on "Door" as track 0 and a scale of 0.5 on "Glow" as track 1, and "Idle" has a scale of 1 on "Arm" as its track 1. If the hook of "Door" plays "Idle", then "Arm" first gets its scale of 1 from "Idle" and then 0.5 from "Show", while "Glow" gets nothing. With the new order "Glow" gets 0.5 before "Door" is switched, the hook starts "Idle", "Arm" gets 1, and the outer Apply returns without writing again.

The third consequence is in Advance, at the end of a finite run. It writes the end pose and then sets playing_ to false without asking whose run that flag now describes. Suppose a one-pass clip of 1 second goes from 0.99 to 1.01 seconds and its end pose switches on a node whose hook plays "Idle". Play sets playing_ to true, Advance clears it on return, and "Idle" stays frozen in its first pose.

All three share one cause: the code treats SetActive as a plain write. So I make Apply work in two stages. The loop over the tracks samples everything and writes the values, but for an Active track it only notes the node and the wanted state in a local list. A second loop then does the switching, in the order of the tracks. By that point it reads neither the clip nor bindings_, so whatever a hook does to them cannot mix two clips.

The switch over the properties moves into a file-local function, WriteValue, which takes the node, the track, the sampled numbers, the base angles and the key index. That leaves Apply short enough for its two stages to be seen at a glance. The cases themselves keep their calls and conditions, and Active becomes an empty case there, with a comment that Apply handles it.

Two stages alone do not settle nested runs. If "Show" has flags for two nodes and the hook of the first one starts "Idle", the second flag would still be switched over the first pose of "Idle". Apply has to know that its run was replaced. Comparing current_ before and after is not enough, because a hook may restart the same clip, and in the first pose elapsed_ is 0 in both runs.

A run counter in the class would answer the question, but it would put a fact about the call stack into every component and change the class for something private to this code. I use a small local object instead, RunWatch. Each one records the handle of its component and links to the watch outside it, and Play marks the watches on the same component. The engine is single-threaded and the watches are locals, so they end in reverse order and the chain stays sound. The mark goes to all watches on the component and not just to the innermost, since the end of a run has one in Advance and another in Apply.

In Advance I clear playing_ only when the watch says that no other run has started. I considered clearing it before Apply instead, which needs no watch, but then a hook in the end pose that asks IsPlaying would get false where it gets true today. The event is still raised in both cases, because the old clip did reach its end. Its name is now copied before the end pose is written, as a hook may change the clip list just as a listener may.

Play marks the watches only after the name has been found. A hook that asks for an unknown clip therefore leaves the outer pose alone, and its remaining flags are still switched. Stop called from a hook does not cut the pose short either: the header comment for Stop promises that the pose stays, and half of the flags from one key and half from another would not be a pose. The check on self after SetActive also stays as it is.

One effect of the new order has to be accepted. If an OnEnabled hook sets a value that the clip also animates, such as a sprite, the hook now has the last word for that moment, where today a track listed after the flag would overwrite it. Blended tracks write again at the next late tick, while stepped ones wait for their next key. That matches how the component already treats values set by other code between keys. The list costs nothing in ordinary frames, because a vector that receives no entry does not allocate.

Tests should pin down the position an OnEnabled hook sees when the flag is listed before the position track. They should also cover a hook that plays another clip from a first pose with two flags, where the second flag must stay untouched, and the same with the clip restarting itself once. For the end pose, the run started by the hook must still be playing after Advance, and onClipEnd must have arrived once with the old clip's name. Clips without active tracks should give the same poses as before, which the existing tests probably cover already.

@@ -5,11 +5,17 @@
  * ends the run and raises the event. Bindings match the clip's tracks by index, so Bind has to run
  * before Apply whenever the clip changes. The clip list is public and may change during play, so
  * the current clip is kept as an index that is checked before use.
+ *
+ * A pose is written in two stages: first the values, then the active flags. Switching a node runs
+ * the hooks below it at once, and they should meet the finished values. Such a hook may also call
+ * Play on this component, so code that goes on after a switch asks a RunWatch whether its run is
+ * still the current one.
  */
 #include "platform/fx/KeyframeAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +24,82 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace sea {
+
+namespace {
+
+// Tells code further up the stack whether Play has started another run on its component since the
+// watch was made. The engine is single-threaded and watches are locals, so they end in reverse
+// order and can be chained through the stack.
+class RunWatch {
+  public:
+    explicit RunWatch(const KeyframeAnimation& owner) : owner_(owner.GetHandle()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool Replaced() const { return replaced_; }
+    // Marks all watches on the component, since Advance and Apply each hold one at the end of a run.
+    static void RunStarted(const KeyframeAnimation& owner) {
+        for (RunWatch* w = innermost_; w; w = w->outer_)
+            if (w->owner_ == owner.GetHandle()) w->replaced_ = true;
+    }
+
+  private:
+    static inline RunWatch* innermost_ = nullptr;
+    Handle owner_;
+    RunWatch* outer_;
+    bool replaced_ = false;
+};
+
+// An active flag that is due in the pose being written.
+struct ActiveSwitch {
+    Ref<Node> node;
+    bool on;
+};
+
+// Writes one sampled value to its node; key is the track's key in force and counts for sprites only.
+void WriteValue(Node& n, const AnimationTrack& t, const float* v, Vec2 baseEuler, int key) {
+    switch (t.property) {
+        case AnimatedProperty::Position:
+            // Nodes with a rect are moved by their anchored position. In both branches z is touched
+            // only when the track has three components; otherwise the node keeps its own.
+            if (n.HasRect()) {
+                n.SetAnchoredPosition({v[0], v[1]});
+                if (t.components == 3) n.SetLocalPosition({n.LocalPosition().xy(), v[2]});
+            } else {
+                n.SetLocalPosition({v[0], v[1], t.components == 3 ? v[2] : n.LocalPosition().z});
+            }
+            break;
+        case AnimatedProperty::Rotation:
+            n.SetLocalRotation(Quat::Euler(baseEuler.x, baseEuler.y, v[0]));
+            break;
+        case AnimatedProperty::Scale: {
+            const Vec3 s = n.LocalScale();
+            // One component scales x and y alike and leaves z as it is.
+            if (t.components == 1)
+                n.SetLocalScale({v[0], v[0], s.z});
+            else
+                n.SetLocalScale({v[0], v[1], t.components == 3 ? v[2] : s.z});
+            break;
+        }
+        case AnimatedProperty::Color:
+            AnimatedPicture::SetColor(n, {v[0], v[1], v[2], v[3]});
+            break;
+        case AnimatedProperty::Alpha:
+            AnimatedPicture::SetAlpha(n, v[0]);
+            break;
+        case AnimatedProperty::Sprite:
+            // A sprite is looked up by key and not taken from the sampled floats.
+            AnimatedPicture::SetSprite(n, t.Keys()[size_t(key)].sprite);
+            break;
+        case AnimatedProperty::Active:
+            break;  // switched by Apply after all values are written
+    }
+}
+
+}  // namespace
 
 // The first clip wins when names repeat. The pointer goes into the clips vector and is only good
 // until that list changes.
@@ -44,6 +126,8 @@
         return false;
     }
     // Nothing has been changed up to this point, so an unknown name leaves a running clip playing.
+    // From here on a run that is still writing its pose further up the stack has been replaced.
+    RunWatch::RunStarted(*this);
     current_ = int(clip - clips.data());
     passes_ = passes < 0 ? clip->DefaultPasses() : passes;
     elapsed_ = 0;
@@ -55,6 +139,8 @@
     return true;
 }
 
+// When a hook calls this while a pose is being written, the pose is still finished, so that no
+// half-switched one stays behind.
 void KeyframeAnimation::Stop() {
     playing_ = false;
 }
@@ -70,7 +156,8 @@
 
 void KeyframeAnimation::OnEnabled() {
     // Checks for clips here so that a component without any stays quiet, where Play would log an
-    // error.
+    // error. This may run inside Apply, when a clip switches on the component's own node; the
+    // default clip then replaces that clip.
     if (playOnEnable && !clips.empty()) Play();
 }
 
@@ -95,19 +182,22 @@
     if (passes_ > 0 && elapsed_ >= length * float(passes_)) {
         // The last pass ends where it ends: forwards, or back at the start for an even ping-pong.
         const bool backwards = clip.wrap == AnimationWrap::PingPong && passes_ % 2 == 0;
+        const std::string name = clip.name;  // a hook or a listener may change the clip list
+        RunWatch watch(*this);
         // Writes the exact end pose, since the step usually overshoots it. Two ping-pong passes go
         // out and back and so finish at 0, three finish at the full length.
         Apply(clip, backwards ? 0.0f : length);
         // Cleared before the event, so a listener that calls Play from it starts a new run that
-        // nothing here then stops.
-        playing_ = false;
-        const std::string name = clip.name;  // a listener may change the clip list
+        // nothing here then stops. A hook in the end pose may have started one already; that run
+        // goes on, and the event still names the clip that ended.
+        if (!watch.Replaced()) playing_ = false;
         onClipEnd.Invoke(name);
         return;
     }
     if (passes_ == 0 && length > 0 && elapsed_ > length * 4096.0f)
         elapsed_ =
             std::fmod(elapsed_, 2.0f * length);  // keeps precision; an even count keeps the ping-pong phase
+    // Comes last, as a hook may have started another run by the time it returns.
     Apply(clip, PoseTime(clip, elapsed_));
 }
 
@@ -154,6 +244,7 @@
 
 void KeyframeAnimation::Apply(const AnimationClip& clip, float clipTime) {
     const Ref<Component> self(this);
+    std::vector<ActiveSwitch> switches;  // allocates only when an active key changes
     // Bounded by both lists, as tracks added to the clip after Bind have no binding until the next
     // Play.
     for (size_t i = 0; i < clip.tracks.size() && i < bindings_.size(); ++i) {
@@ -171,47 +262,20 @@
         }
         float v[4];
         if (!t.Sample(clipTime, v)) continue;
-        switch (t.property) {
-            case AnimatedProperty::Position:
-                // Nodes with a rect are moved by their anchored position. In both branches z is
-                // touched only when the track has three components; otherwise the node keeps its
-                // own.
-                if (n->HasRect()) {
-                    n->SetAnchoredPosition({v[0], v[1]});
-                    if (t.components == 3) n->SetLocalPosition({n->LocalPosition().xy(), v[2]});
-                } else {
-                    n->SetLocalPosition({v[0], v[1], t.components == 3 ? v[2] : n->LocalPosition().z});
-                }
-                break;
-            case AnimatedProperty::Rotation:
-                n->SetLocalRotation(Quat::Euler(b.baseEuler.x, b.baseEuler.y, v[0]));
-                break;
-            case AnimatedProperty::Scale: {
-                const Vec3 s = n->LocalScale();
-                // One component scales x and y alike and leaves z as it is.
-                if (t.components == 1)
-                    n->SetLocalScale({v[0], v[0], s.z});
-                else
-                    n->SetLocalScale({v[0], v[1], t.components == 3 ? v[2] : s.z});
-                break;
-            }
-            case AnimatedProperty::Color:
-                AnimatedPicture::SetColor(*n, {v[0], v[1], v[2], v[3]});
-                break;
-            case AnimatedProperty::Alpha:
-                AnimatedPicture::SetAlpha(*n, v[0]);
-                break;
-            case AnimatedProperty::Sprite:
-                // Uses the key index stored by the stepped branch above, because a sprite is
-                // looked up by key and not taken from the sampled floats.
-                AnimatedPicture::SetSprite(*n, t.Keys()[size_t(b.shownKey)].sprite);
-                break;
-            case AnimatedProperty::Active:
-                // Active flags are sampled as floats, so anything above 0.5 counts as on.
-                n->SetActive(v[0] > 0.5f);
-                break;
-        }
+        // Active flags are sampled as floats, so anything above 0.5 counts as on.
+        if (t.property == AnimatedProperty::Active)
+            switches.push_back({b.node, v[0] > 0.5f});
+        else
+            WriteValue(*n, t, v, b.baseEuler, b.shownKey);
+    }
+    // Hooks run from here on. They may rebind this component or change the clip list, so neither
+    // the clip nor the bindings are read any more.
+    RunWatch watch(*this);
+    for (const ActiveSwitch& s : switches) {
+        if (!s.node.Alive()) continue;  // an earlier hook may have destroyed it
+        s.node->SetActive(s.on);
         if (!self.Get()) return;  // switching a node off may have destroyed this component
+        if (watch.Replaced()) return;  // the new run has written its own pose
     }
 }
 
